The export promises the rows as sorted and filtered, but the problems-only check runs with one problem row. A list of one row reads the same in any sort order, so an export that ignored the sort while filtered would go unnoticed. Cover an export of two filtered rows sorted by original name in both directions, and one after the filter is taken off again.

The existing test of sorted and filtered exports ends by expecting `model().rowCount()` to be 1, with the message that the filter shows the one problem row. With a single row, filtering and sorting cannot be checked together, because the only possible order is the right one. `exportTo` could write the filtered rows in listing order, or in the order of an earlier sort, and that arrangement would still pass. The window promises the rows shown, in their order and with the filter applied, so the combination deserves a case in which the order matters.

I need a second problem row. I could create it in the fixture, but then the existing expectation of 1 would have to change and every test in the class would start from a different destination. I prefer a separate test that makes a folder named `a,b.txt` in the destination before it calls `setValues`. A dummy whose name is taken by a folder cannot be written, so `a,b.doc` becomes a problem next to `plain.doc`. This name also holds a comma, so one of the filtered records has to be quoted in the CSV.

For the expected order I write the names out instead of only comparing with the model. Sorted ascending, the names read back must be `a,b.doc` and then `plain.doc`; sorted descending, `plain.doc` and then `a,b.doc`. An export that ignored the sort would give the same list both times and fail one of the two cases. In the present situation a one-row list is equal to its own reverse, so the same mistake passes. A small fixture helper, `originalNames`, skips the header record and takes the `PlanColumn::OriginalName` cell of each remaining record, so a failure prints two short lists of names. Comparing with `shownRecords()` alone would be weaker here, because a model that ignored the sort would agree with an export that ignored it too.

The last step clears the check box and exports again. The table must be back to 7 rows, and the records after the header must equal `shownRecords()`. This catches an export that still holds the filtered rows after the filter is gone. The sort is still descending at that point, and the comparison with the model covers the whole record, not just the name.

All three exports go to one path, so each later one replaces the file before it, and leftovers from an earlier export would show up in the records. When `pythonRecords` finds no interpreter it returns nothing, and the new test skips in that case. When the reader fails, it returns an empty list, for which `originalNames` also gives an empty list, so the comparison fails without reading out of bounds. The production code needs no change, since the test only pins down what the window already promises.

@@ -93,6 +93,14 @@
         return records;
     }
 
+    // The original names that an export's records hold below the header, in their order.
+    static QStringList originalNames(const QList<QStringList>& records) {
+        QStringList names;
+        for (const QStringList& record : records.mid(1))
+            names << record.value(int(PlanColumn::OriginalName));
+        return names;
+    }
+
     TempFolder source;
     TempFolder destination;
     TempFolder exported;
@@ -131,6 +139,39 @@
     EXPECT_EQ(model().rowCount(), 1) << "the filter shows the one problem row";
 }
 
+TEST_F(PlanExportTest, TheFilteredRowsAreWrittenInTheOrderSorted) {
+    // A second problem row, so that the rows the filter leaves have an order to keep.
+    QDir(destination.path()).mkdir(u"a,b.txt"_s);
+    window.setValues(values);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isBusy(); }, kSettleTimeoutMs));
+    QCheckBox* problemsOnly = window.findChild<QCheckBox*>(u"problemsOnly"_s);
+    problemsOnly->setChecked(true);
+
+    const QString path = exported.filePath(u"一覧.csv"_s);
+    const struct {
+        Qt::SortOrder order;
+        QStringList names;
+    } sorts[] = {
+        {Qt::AscendingOrder, {u"a,b.doc"_s, u"plain.doc"_s}},
+        {Qt::DescendingOrder, {u"plain.doc"_s, u"a,b.doc"_s}},
+    };
+    for (const auto& sort : sorts) {
+        model().sort(int(PlanColumn::OriginalName), sort.order);
+        ASSERT_EQ(window.exportTo(path), std::nullopt);
+        const std::optional<QList<QStringList>> records = pythonRecords(path);
+        if (!records) GTEST_SKIP() << "python3 is not installed here";
+        EXPECT_EQ(originalNames(*records), sort.names);
+    }
+
+    // Without the filter every row is written again, still as sorted last.
+    problemsOnly->setChecked(false);
+    ASSERT_EQ(model().rowCount(), 7);
+    ASSERT_EQ(window.exportTo(path), std::nullopt);
+    const std::optional<QList<QStringList>> records = pythonRecords(path);
+    if (!records) GTEST_SKIP() << "python3 is not installed here";
+    EXPECT_EQ(records->mid(1), shownRecords());
+}
+
 TEST_F(PlanExportTest, AFailedExportSaysWhyAndLeavesWhatStoodThere) {
     window.setValues(values);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isBusy(); }, kSettleTimeoutMs));
